The checks on the not-time switch ask about one time per case. A claim such as 1200-1200 restricting nothing is therefore tested only at the minutes somebody thought to write down, and a stray restricted minute elsewhere in the day would pass. Nor does any check compare the two times read from a valid switch with the ones typed. For a representative set of valid switches, ordinary, empty and across midnight, the tests should pin down exactly which minutes of a whole day are restricted, and separately confirm the times that were read. The existing cases must stay.

The present helper restricted_at does two jobs at once. It reads a switch through build_run_parameters and read_not_time, expects SwitchFault::none, and then asks restricts about a single hour and minute. The test that uses it passes one c.hour and one c.minute per case, so each row is a sample of one minute out of the 1440 in a day.

That is fine for showing where an end lies, but the comment above the test claims more than samples can show. It says that 1200-1200 restricts nothing rather than the whole day, and that no minute lies between the ends of 2359-0000. Both are statements about all the minutes of a day. A mistake in restricts that bars some minute nobody listed would leave every row green.

The second gap is in what is compared. NotTimeRange has the members start and end, but restricted_at only hands the range on to restricts, and fault_of only looks at whether a range exists. Where a range restricts nothing, its behaviour says little about what was read: a switch typed as 1200-1200 but read as 900 and 900 would behave identically. The two members have to be compared directly to notice that.

I want a helper that walks the day from 0:00 to 23:59 and returns the unbroken stretches of restricted minutes, each as its first and last time. The expected value then stays short enough to write by hand and still decides every minute. A count alone would be weaker, because a range shifted by one minute has the same count. A second formula in the test that recomputes the expected answer would mostly repeat the condition under test, and would probably repeat its mistakes too.

Calling restricted_at for each minute would work, but it reads the switch again every time. If a switch were wrongly refused, its EXPECT_EQ on the fault would then fail 1440 times for one cause. So I split the reading out into range_of, which checks the fault once and returns the optional range. restricted_at keeps its signature and its meaning, and the existing rows go through the same calls as before.

The conversion of an hour and a minute to the hhmm number is now needed in two places, so it becomes a small function, hhmm, that takes the explanatory comment with it. The loop has to run over hours and minutes rather than over the numbers 0 to 2359, because values such as 960 are not times. Walking real minutes also means that 959 and 1000 count as neighbours, so a stretch does not break at the hour.

Take "/n0959-1001". Today, restricted_at with 10 and 0 builds the number 1000, which lies strictly between 959 and 1001, and returns true; that row would say nothing about 9:59, 10:01 or any other minute. The sweep returns a single stretch whose first and last time are both 1000, which settles the whole day. This case also shows that the step across the hour works when only one minute is inside.

Take "/n1200-1200" as the opposite case. Asked about 12 and 0, restricted_at returns false, and it would do so even if the range were treated as the whole day with its ends left free. The sweep has to come back empty, which rules that reading out. The separate check on the ends then expects a start of 1200 and an end of 1200, so the switch is also known to have been read correctly.

Ranges across midnight need some care, because the day is walked from 0000 upwards. For 2200-0700 the restricted time is one period for the user but two stretches within a day: 0 to 659 and 2201 to 2359. I state this in the helper's comment, since someone adding a row could otherwise expect a single pair that starts at 2201.

Midnight as an end deserves its own rows. With 2200-0000 no time is before 0, so only 2201 to 2359 remains, while with 2359-0700 no time is past 2359, so only 0 to 659 remains. With 2359-0000 both sides are empty and the expected list is empty. The widest ranges, 0000-2359 and 0001-0000, give 1 to 2358 and 2 to 2359. Each of these follows from the rule already written in the comment: past the first or before the second when the range wraps, strictly between the ends otherwise.

For the ends themselves, the header documents them as hhmm numbers and says that a start later than the end names a range across midnight. So "/N2200-0700" should give 2200 and 700 as typed, without any reordering. I also include 0905-1047, where all four hour and minute values differ, so that exchanged parts could not go unnoticed. The test uses ASSERT_TRUE before it reads the members, because an empty optional must not be dereferenced.

Switches that mean no range belong in the same test. fault_of compares the typed text with "/none" in lower case, so "/NONE" cannot go through it, as its comment warns. range_of has no such comparison and only requires a valid switch, so both spellings can be checked for an absent range there. The parameters are lower-cased when they are built, which is why the upper-case spelling is valid at all.

Some comments have to follow. The opening one describes two helpers, one of which asks restricts about a time, and that is no longer the arrangement. The comment on fault_of can now say where "/NONE" goes, and the one above the table should point to the whole-day test. The sweep uses std::vector and std::pair, so I include their headers directly. The program itself is not affected, and the expectations rest only on its documented rules.

@@ -1,39 +1,75 @@
 /*
  * Checks the switch that bars a job during a range of times: how its text is read, which fault a
  * bad one gets, and which minutes the range restricts. Two helpers build run parameters around the
- * typed switch and pass them to read_not_time; one goes on to ask restricts about a time, the
- * other returns the fault and checks that a range came out only when it should.
+ * typed switch and pass them to read_not_time: range_of returns the range of a valid switch, and
+ * fault_of returns the fault and checks that a range came out only when it should. Two more start
+ * from range_of and ask restricts about one time or about every minute of a day.
  */
 #include "conditions/not_time_window.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace weekrun {
 namespace {
+
+// Unbroken runs of restricted minutes, each as its first and last time.
+using Stretches = std::vector<std::pair<long, long>>;
+
+// A time is the number its four digits spell, 9:01 being 901 and 23:59 being 2359, which keeps
+// times in order.
+long hhmm(int hour, int minute) { return hour * 100L + minute; }
+
+// The range read from a valid switch; empty after /none.
+std::optional<NotTimeRange> range_of(const std::string& typed_switch) {
+  std::optional<NotTimeRange> range;
+  const SwitchFault fault = read_not_time(build_run_parameters({"mon", "1", typed_switch}), range);
+  EXPECT_EQ(fault, SwitchFault::none) << typed_switch;
+  return range;
+}
+
+// What a valid switch restricts from 0:00 to 23:59. The walk starts at midnight, so a range with
+// minutes on both sides of it gives two stretches.
+Stretches restricted_stretches(const std::string& typed_switch) {
+  const std::optional<NotTimeRange> range = range_of(typed_switch);
+  Stretches stretches;
+  bool inside = false;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const long now = hhmm(hour, minute);
+      const bool restricted = range && restricts(*range, now);
+      if (restricted && !inside) stretches.emplace_back(now, now);
+      if (restricted) stretches.back().second = now;
+      inside = restricted;
+    }
+  }
+  return stretches;
+}
 
 // Whether a boot at hour:minute falls inside the switch's range; the
 // switch is valid.
 bool restricted_at(const std::string& typed_switch, int hour, int minute) {
-  std::optional<NotTimeRange> range;
-  const SwitchFault fault = read_not_time(build_run_parameters({"mon", "1", typed_switch}), range);
-  EXPECT_EQ(fault, SwitchFault::none) << typed_switch;
-  // A time is the number its four digits spell, 9:01 being 901 and 23:59 being 2359, which keeps
-  // times in order. With no range, as after /none, nothing is restricted.
-  return range && restricts(*range, hour * 100L + minute);
+  const std::optional<NotTimeRange> range = range_of(typed_switch);
+  // With no range, as after /none, nothing is restricted.
+  return range && restricts(*range, hhmm(hour, minute));
 }
 
 SwitchFault fault_of(const std::string& typed_switch) {
   std::optional<NotTimeRange> range;
   const SwitchFault fault = read_not_time(build_run_parameters({"mon", "1", typed_switch}), range);
   // A range must be set exactly when the switch is valid and is not /none. That spelling is
-  // compared in lower case only, so /NONE does not belong in a table that uses this helper.
+  // compared in lower case only, so /NONE does not belong in a table that uses this helper; it
+  // goes through range_of instead.
   EXPECT_EQ(range.has_value(), fault == SwitchFault::none && typed_switch != "/none");
   return fault;
 }
 
 // Both ends are free, so 1200-1200 restricts nothing rather than the whole day. Across midnight a
 // time is inside if it is past the first or before the second: for 2200-0700, 2300 and 300 are,
-// 1200 is neither. 2359-0000 also wraps, but no minute lies between its ends.
+// 1200 is neither. 2359-0000 also wraps, but no minute lies between its ends. Each case here asks
+// about a single time; RestrictsNoOtherMinuteOfTheDay goes through a whole day.
 TEST(CheckNotTime, RestrictsStrictlyInsideTheRange) {
   const struct {
     const char* typed;
@@ -82,6 +118,30 @@
   }
 }
 
+// Times are written without leading zeros, 0:01 being 1, since 0001 would be an octal literal.
+TEST(CheckNotTime, RestrictsNoOtherMinuteOfTheDay) {
+  const struct {
+    const char* typed;
+    Stretches restricted;
+  } cases[] = {
+      {"/none", {}},
+      {"/n0900-1400", {{901, 1359}}},
+      {"/n0000-2359", {{1, 2358}}},
+      // One minute between the ends, on the far side of an hour, and then no minute at all.
+      {"/n0959-1001", {{1000, 1000}}},
+      {"/n0900-0901", {}},
+      {"/n1200-1200", {}},
+      // Across midnight, also with midnight or the minute before it as an end.
+      {"/n2200-0700", {{0, 659}, {2201, 2359}}},
+      {"/n1400-0900", {{0, 859}, {1401, 2359}}},
+      {"/n2200-0000", {{2201, 2359}}},
+      {"/n2359-0700", {{0, 659}}},
+      {"/n0001-0000", {{2, 2359}}},
+      {"/n2359-0000", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restricted_stretches(c.typed), c.restricted) << c.typed;
+}
+
 // The shape comes first: /n900-1400 is a character short and so malformed, while /n-900-1400 has
 // the full length with its dash in place and fails only on a digit. Values matter once all eight
 // are digits: 2400 is out of range, midnight being 0000, and so is minute 60.
@@ -121,6 +181,26 @@
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.typed), c.fault) << c.typed;
 }
 
+// An empty range restricts the same minutes wherever it lies, so the ends are compared themselves.
+TEST(CheckNotTime, ReadsTheEndsAsTyped) {
+  const struct {
+    const char* typed;
+    long start, end;
+  } cases[] = {
+      {"/n0905-1047", 905, 1047},
+      {"/N2200-0700", 2200, 700},
+      {"/n1200-1200", 1200, 1200},
+      {"/n2359-0000", 2359, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<NotTimeRange> range = range_of(c.typed);
+    ASSERT_TRUE(range.has_value()) << c.typed;
+    EXPECT_EQ(range->start, c.start) << c.typed;
+    EXPECT_EQ(range->end, c.end) << c.typed;
+  }
+  for (const char* typed : {"/none", "/NONE"}) EXPECT_FALSE(range_of(typed).has_value()) << typed;
+}
+
 TEST(IsDigitText, AcceptsOneDecimalDigit) {
   for (const char* digit : {"0", "5", "9"}) EXPECT_TRUE(is_digit_text(digit)) << digit;
   // The slash and the colon are the neighbours of 0 and 9 in ASCII, so a bound off by one would
